The writer turns test proves less than its comments claim. It fails when a writer makes too long a run of increments, but it never shows that a writer with no rivals would exceed that limit, so a limit or a run count that catches nothing would go unnoticed. After the writers finish, it looks only at the counter's name. A damaged index, a changed memo or a disturbed document table would still pass. Please cover the writer working alone, and check the whole database after the writers in both the folder and the single-file case.

The present test starts kWriters processes, sends each of them "go", reads one line from each and requires the prefix "incremented ... refused 0 run ". The number after that prefix must be at most LongestRun(). Once all writers have answered, the test compares Counter() with the expected "Stand" text. Counting and refusal are therefore well covered, but two claims in the comments rest on trust.

The first claim is about the run. The comment above LongestRun() says that a writer that keeps the table makes all its increments in one run, and the limit of Increments() / 3 only means something if that is so. The test checks only the upper side. If the helper process reported a run of 1 whatever happened, EXPECT_LE would pass for every writer, and a lock that lets one process monopolise the table would go undetected.

The second claim is about the state of the data. Counter() opens a session, reads row 1 of the third table and returns its Name. Nothing looks at the memo of that row, at the indexes, or at the two other tables that SetUp makes. Many short transactions from several processes are the kind of load that could leave an index out of step with its rows, so stopping at one string column wastes most of what the run could tell us.

For the first gap I want a control case: one writer, the same arguments, no rivals. Its run has to exceed LongestRun(). Take 30 as an example value of Increments(): the limit is 10, and a lone writer that makes its increments back to back reports a run of about 30. Under the present lines a helper stuck at 1 passes, because 1 is not above 10. Under the new lines the control case fails, because 1 is not greater than 10.

I compare with EXPECT_GT against LongestRun() instead of demanding exactly Increments(). The comment suggests the full number, but the counting happens in the helper program, and whether it counts the first increment of a run is a detail I would still have to check there. What the control case needs to establish is that the limit separates the two behaviours, and the strict comparison says just that. It also stays right if somebody changes the divisor later.

An alternative would be to tighten LongestRun() itself. I reject that, because the comment explains that a few commits in a row legitimately happen while the others are not waiting yet. A tighter limit would make the test depend on scheduling and could fail on a loaded machine, whereas a lone writer has nobody to hand its turn to, so the control case has no such dependence.

Both cases need the same protocol with the child processes, so it moves into a fixture member, RunWriters, that takes the number of writers and collects the runs. The checks on "ready", on the exit code and on the answer's prefix stay as strict as they are, and the failing answer is still printed. Each test then judges the runs itself, since one wants them short and the other wants the single one long. The ASSERT macros in a helper function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the lone case could index an empty vector after a writer failed to start.

For the second gap, Counter() becomes ExpectCounted, which takes the number of increments and makes its own checks. The comparison of the name stays, and it stays first, because a readable "Stand" mismatch is the most useful message when increments are lost. Failing to open the database or the tables now stops the check directly, where the old function turned these failures into the texts "no database" and "no tables" for the caller to compare.

The counter row is then compared whole. IncrementCounter copies the old record and sets only the name column, and the helper's increments mode probably goes through it, so the memo should remain the one written with the last document. Suppose kWriters * Increments() is 120 and kFirstDocuments is 2: the row must be 1, "Stand 122", "Dokumente 2". If the memo had reverted to "Dokumente 0", the present lines would still see "Stand 122" and pass, while the new comparison of ReadRows fails.

The two document tables can go through documents::CheckDocuments, which already verifies the rows and runs the index check. I cannot hand it all three tables, because it expects the counter to equal the number of documents, and the increments deliberately break that relation. It accepts a shorter list and skips the counter then, so I pass a copy without the last table and require the document count to equal kFirstDocuments. Writing the expected rows out by hand here would only duplicate that function.

The counter table needs its own call to tabletest::CheckTable for its indexes. CheckDocuments makes that call inside a read bracket, so I do the same with BeginRead and EndRead around the row comparison and the index check. The rows are compared through EXPECT_TRUE, so a mismatch does not print them, but the preceding check of the name already covers the likeliest difference. By this time RunWriters has waited for every process, so no writer competes for the bracket.

What the tests should pin down is then complete for both database forms, because the fixture's parameter applies to the new case too. A lone writer must exceed the limit that competing writers must respect, and after either case the counter, its memo, the indexes and the documents must be right. The added cost is one more round with a single process and one slightly longer look at a small database, which seems a fair price for knowing that the limit can fail.

@@ -4,7 +4,9 @@
 // Every increment must count (the counter ends at the sum), none may be
 // refused while the others commit one after another, and the writers take
 // turns: a writer that keeps writing lets the waiting ones in, so none of
-// them makes a long run of increments while the others wait.
+// them makes a long run of increments while the others wait. A writer alone
+// does make such a long run: the limit on the runs tells the two apart.
+// Afterwards the rest of the database is as it was, its indexes sound.
 //
 // The waits for a table lock give up after kWriterTries tries (5 ms apart:
 // about two seconds, a tenth of the program's), so a writer kept out by the
@@ -40,7 +42,7 @@
     // A writer that takes turns lets the others in after each commit that
     // finds one waiting; a few commits in a row happen when the others are
     // not waiting yet. A writer that keeps the table makes all its
-    // increments in one run.
+    // increments in one run, as a writer alone does: far more than this.
     int LongestRun() const { return Increments() / 3; }
 
     void SetUp() override {
@@ -70,18 +72,52 @@
         return args;
     }
 
-    // The counter's name as the database holds it now.
-    std::string Counter() {
+    // Lets count writers go at once and waits for them: each must make all
+    // its increments with none refused. runs gets each one's longest run.
+    void RunWriters(int count, std::vector<int>& runs) {
+        std::vector<std::unique_ptr<testsupport::ChildProcess>> writers;
+        for (int i = 0; i < count; ++i) {
+            writers.push_back(std::make_unique<testsupport::ChildProcess>(kHelper, Args()));
+            ASSERT_EQ(writers.back()->ReadLine(kAnswerTimeoutMs), "ready");
+        }
+        for (auto& writer : writers) writer->WriteLine("go");
+        const std::string want =
+            "incremented " + std::to_string(Increments()) + " refused 0 run ";
+        for (auto& writer : writers) {
+            const std::string done = writer->ReadLine(kAnswerTimeoutMs);
+            EXPECT_EQ(writer->Wait(), 0);
+            ASSERT_EQ(done.rfind(want, 0), 0u) << done;
+            runs.push_back(std::stoi(done.substr(want.size())));
+        }
+    }
+
+    // The counter stands that many increments above kFirstDocuments, and the
+    // rest of the database is as SetUp left it, with sound indexes.
+    void ExpectCounted(int increments) {
         zad::TZadLocalSession session;
         session.Open(45);
         session.SetLocation(root_);
-        if (session.OpenDatabase() != 0) return "no database";
+        ASSERT_EQ(session.OpenDatabase(), 0);
         const documents::Tables tables =
             documents::OpenTables(session, kTableCount, zad::TZadLocalSession::kSystemFlags);
-        if (tables.List.empty()) return "no tables";
-        const std::string name = tabletest::ReadRow(tables.At(2), 1).Name;
+        ASSERT_EQ(tables.List.size(), kTableCount);
+        const int first = documents::kFirstDocuments;
+        const std::string stand = "Stand " + std::to_string(first + increments);
+        zad::TZadTable& counter = tables.At(2);
+        EXPECT_EQ(tabletest::ReadRow(counter, 1).Name, stand);
+        // An increment writes the name only; the memo is the last document's.
+        const tabletest::Row row = {1, stand, "Dokumente " + std::to_string(first)};
+        ASSERT_GE(counter.BeginRead(), 0);
+        EXPECT_TRUE(tabletest::ReadRows(counter) == std::vector<tabletest::Row>{row});
+        EXPECT_EQ(tabletest::CheckTable(counter), "");
+        counter.EndRead();
+        // Without the counter, which no longer counts the documents.
+        documents::Tables saved = tables;
+        saved.List.pop_back();
+        int n = 0;
+        EXPECT_EQ(documents::CheckDocuments(saved, n), "");
+        EXPECT_EQ(n, first);
         session.Close();
-        return name;
     }
 
     testsupport::TempDir dir_;
@@ -94,20 +130,16 @@
 }  // namespace
 
 TEST_P(WriterTurnsTest, EveryIncrementCountsAndTheWritersTakeTurns) {
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        writers.push_back(std::make_unique<testsupport::ChildProcess>(kHelper, Args()));
-        ASSERT_EQ(writers.back()->ReadLine(kAnswerTimeoutMs), "ready");
-    }
-    for (auto& writer : writers) writer->WriteLine("go");
-    for (auto& writer : writers) {
-        const std::string done = writer->ReadLine(kAnswerTimeoutMs);
-        EXPECT_EQ(writer->Wait(), 0);
-        const std::string want =
-            "incremented " + std::to_string(Increments()) + " refused 0 run ";
-        ASSERT_EQ(done.rfind(want, 0), 0u) << done;
-        EXPECT_LE(std::stoi(done.substr(want.size())), LongestRun()) << done;
-    }
-    EXPECT_EQ(Counter(),
-              "Stand " + std::to_string(documents::kFirstDocuments + kWriters * Increments()));
+    std::vector<int> runs;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, runs));
+    for (const int run : runs) EXPECT_LE(run, LongestRun());
+    ExpectCounted(kWriters * Increments());
 }
+
+// The control: with nobody to let in, the run is longer than the limit.
+TEST_P(WriterTurnsTest, AWriterAloneRunsPastTheLimit) {
+    std::vector<int> runs;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(1, runs));
+    EXPECT_GT(runs.at(0), LongestRun());
+    ExpectCounted(Increments());
+}
